Live-event spawners only guarantee a minimum gap between goods. By the time a spawner looks, the last object has usually moved past that distance, and the new one always starts at the spawn point, so the gaps come out wider and change with belt speed and frame rate.

Let scene data opt in to exact gaps by putting a `LiveEventEvenGaps` component on the spawner's object. Its `maxAdvance` number limits how far ahead of the spawn point goods may appear. If one look leaves room for several objects, all of them should come. Spawners without the component must behave as they do today.

`TrySpawn` measures how far the last object is from the spawn point and returns while that distance is below `MinDistance()`. Once it is not, the new object is taken from the pool at `origin`, whatever the measured distance was. The minimum distance is therefore only a lower bound on the gap. The real gap is wherever the last object happens to be when the loop looks.

The size of the error depends on how often the loop looks. I know that the cube spawner checks every 0.5 seconds, while the money and wood spawners check every frame. For cubes the overshoot can be a large part of the spacing. For the other two it is at most one frame of belt travel, which still varies with the frame rate. The comment at the top says goods are spaced by distance, not by time, and the overshoot is where time gets back in.

Take a minimum distance of 2 and a last object seen at 3 from the spawn point. Today the new object goes to the spawn point and the gap is 3. If the last object is seen at 4.5, the gap is 4.5, although two more objects would have fitted. What I want is to put the new object one spacing behind the last one, on the straight line back to the spawn point.

Looking more often would not solve this. It makes the overshoot smaller but never removes it, and the spawners that already look every frame would gain nothing. The measured distance already holds what is needed: the distance gone minus the spacing is exactly how far ahead of the spawn point the new object belongs.

I do not want to change this for every scene. Minimum distances in existing data were probably tuned with the wider gaps in view, and goods that appear ahead of the spawn point might show in a scene that hides only that point. So it has to be opt-in. A small component in this file, registered as `LiveEventEvenGaps` and found with `GetComponent` on the spawner's own object, gives scene data that choice without touching the declarations of the spawner classes. Its one field, `maxAdvance`, defaults to 0, which keeps every new object at the spawn point.

The limit is needed because the last object is not always a good guide. It may have been carried far along the belt while nothing could spawn, or have left the belt altogether, and the handle still resolves as long as the object exists. With the last object at 40 and a spacing of 2, filling the whole line would produce a burst of goods. When the advance exceeds `maxAdvance`, I fall back to 0, so a single object comes at the spawn point, as today. I prefer that to clamping, because a clamped position would be neither one spacing from the last object nor at the spawn point.

One object per look is not enough on a fast belt. If the belt travels 2.5 per look and the spacing is 2, placing only one object each time lets the advance grow by 0.5 per look until it passes the limit. So after each object I subtract the spacing from the advance and continue while the result is not negative. With `maxAdvance` at 2.5 and the last object at 4.5, objects go to 2.5 and then 0.5, and the next value, -1.5, ends the loop. With the last object at 3, one object goes to 1 and the gap is 2.

After such a look the newest object is less than one spacing from the spawn point, so the next advance is always smaller than the belt's travel between two looks. That gives a simple rule for the data: `maxAdvance` should be at least that travel. I put the rule in the comment on the field.

The loop works from its own `advance` number and does not read the new object's position again. `ResetObject` puts the goods on the belt, and it probably keeps their world position, which should be checked for the advanced positions too. Even if it moved them, the loop would still count down. A spacing of 0 or less needs care, since subtracting it would never finish: the advance is 0 in that case and the loop condition stops after one object.

Without the component, `advance` starts at 0 and the direction is a zero vector, so the position is `origin` and the loop runs once. The blocking test gives the same answer as before, because `Distance` is the magnitude of the same difference. When the pool returns null, the function still returns at once, and `last` holds the most recent object that was really made, so the next look carries on from there.

A test should pin the gap of 3 without the component, and with `maxAdvance` 2.5 the single object at 1 and the pair at 2.5 and 0.5. It should also cover a last object at 40 giving one object at the spawn point, a distance of exactly 2 doing the same, 1.5 still blocking, and a minimum distance of 0 giving one object per look. In the case of the pair, the spawner's last object must be the one at 0.5.

@@ -3,9 +3,15 @@
  * a new object comes once the last one is far enough from the spawn point. The derived spawners
  * supply the pool tag, the distance, the rotation and the reference to their last object. Each
  * object taken from the pool is reset straight away, which puts it on the belt.
+ *
+ * The last object has mostly gone past the distance by the time the loop looks, so the gaps come
+ * out somewhat wider than it. A LiveEventEvenGaps component on the spawner's object takes that up:
+ * new goods then start ahead of the spawn point, exactly the distance behind the last ones.
  */
 #include "game/minigames/LiveEventSpawner.h"
 
+#include "engine/Component.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/Registry.h"
 #include "game/board/ObjectPool.h"
@@ -14,6 +20,30 @@
 #include "game/minigames/WoodObjectLiveEvent.h"
 
 namespace Rotamint::LiveEvent {
+
+namespace {
+
+// Set beside a spawner in scene data, this makes the gaps between its goods exactly the spawner's
+// minimum distance, whatever the belt's speed and the frame rate. Main thread only.
+class EvenGaps final : public Engine::Component {
+public:
+    // How far ahead of the spawn point, towards the last object, new goods may start. It should be
+    // at least what the belt travels between two looks; 0 starts all goods at the spawn point.
+    float maxAdvance = 0;
+
+    static void Describe(Engine::Fields<EvenGaps>& f) { f("maxAdvance", &EvenGaps::maxAdvance); }
+};
+
+// How far ahead of the spawn point the next object starts when the last one has gone `gone` from
+// it. A last object too far away is no guide any more, so the goods start at the spawn point again.
+float AdvanceFor(float gone, float spacing, float maxAdvance) {
+    if (spacing <= 0)
+        return 0;
+    const float advance = gone - spacing;
+    return advance <= maxAdvance ? advance : 0;
+}
+
+}  // namespace
 
 void Spawner::OnStart() {
     StartRoutine(SpawnLoop());
@@ -37,23 +67,38 @@
     if (!pool || !at)
         return;
     const Engine::Vector3 origin = at->GetTransform().Position();
+    const float spacing = MinDistance();
     Engine::Ref<Engine::Object>& last = Last();
     // With no last object, or one that no longer exists, there is room at once. With a minimum
     // distance of 2, a last object 1.5 away blocks the spawn and one exactly 2 away does not.
+    Engine::Vector3 direction;
+    float advance = 0;
     if (const Engine::Object* previous = last.Get()) {
-        if (Engine::Vector3::Distance(previous->GetTransform().Position(), origin) < MinDistance())
+        const Engine::Vector3 offset = previous->GetTransform().Position() - origin;
+        const float gone = offset.Magnitude();
+        if (gone < spacing)
             return;
+        if (const EvenGaps* even = GetComponent<EvenGaps>()) {
+            direction = offset.Normalized();
+            advance = AdvanceFor(gone, spacing, even->maxAdvance);
+        }
     }
-    Engine::Object* made =
-        pool->GetPoolObject(PoolTag(), origin, Engine::Quaternion::Euler(SpawnRotation()));
-    // When the pool gives nothing, the last object stays as it was and the next pass tries again.
-    if (!made)
-        return;
-    // Last() returned a reference, so this writes the derived spawner's own field.
-    last = made;
-    // An object from the pool may still be broken from its last use.
-    if (Goods* goods = made->GetComponent<Goods>())
-        goods->ResetObject();
+    // With no advance this makes one object, at the spawn point. Otherwise it works back towards
+    // the spawn point: with a distance of 2, an advance of 2.5 puts goods at 2.5 and at 0.5.
+    do {
+        Engine::Object* made = pool->GetPoolObject(PoolTag(), origin + direction * advance,
+                                                   Engine::Quaternion::Euler(SpawnRotation()));
+        // When the pool gives nothing, the last object stays as it was and the next look tries
+        // again.
+        if (!made)
+            return;
+        // Last() returned a reference, so this writes the derived spawner's own field.
+        last = made;
+        // An object from the pool may still be broken from its last use.
+        if (Goods* goods = made->GetComponent<Goods>())
+            goods->ResetObject();
+        advance -= spacing;
+    } while (spacing > 0 && advance >= 0);
 }
 
 void Spawner::Describe(Engine::Fields<Spawner>& f) {
@@ -96,5 +141,6 @@
 ENGINE_REGISTER_COMPONENT(DiamondCubeSpawner, "DiamondCubeSpawner");
 ENGINE_REGISTER_COMPONENT(MoneyLiveEventSpawner, "MoneyLiveEventSpawner");
 ENGINE_REGISTER_COMPONENT(WoodLiveEventSpawner, "WoodLiveEventSpawner");
+ENGINE_REGISTER_COMPONENT(EvenGaps, "LiveEventEvenGaps");
 
 }  // namespace Rotamint::LiveEvent
